Progress stays at 0% when the converter reports its position as a plain number of seconds, such as time=12.50, instead of a clock. Read that form as well, so the bar moves during those jobs. Unreadable positions like N/A should still show the start.

Once ReceiveOutputs has the latest "time=" report, it passes the text to clockSeconds and falls back to 0 with value_or(0). clockSeconds is documented to accept hours:minutes:seconds and to give nothing for any other form. A position such as 12.50 is therefore treated exactly like N/A: it counts as the start, although it is a perfectly usable number. For a converter that writes its position this way, the display stays at 0% for the whole job whenever the length is known.

I do not want to loosen clockSeconds itself. It is a public static function whose contract excludes other forms, and it is probably also what reads the duration, where a bare number should not start to count as a length. The extra form belongs only to the position, so a small file-local helper, positionSeconds, is the right place. Text containing a colon goes to clockSeconds untouched. Other text is appended to "0:0:" and goes through the same function, so the number becomes the seconds of a clock with zero hours and minutes. That reuses the existing half-to-even rounding and the 32-bit limit, which a separate toDouble call would have to repeat.

Take a job of 25 seconds. The report time=12.50 gives 0% today; with the helper it becomes 0:0:12.50, rounds to 12 and shows 48%. The report time=N/A becomes 0:0:N/A, which still does not parse, so value_or(0) keeps it at 0%. The existing tests already expect that caption for N/A. An empty report fails in the same way.

A negative clock such as -00:00:00.02 contains colons and takes the same path as before. A plain -0.02 rounds to zero and shows the start. New tests should pin down the 12.50 case against a known length, a plain negative value, and N/A staying at 0%. The comment above the return also has to change, because it should say which two forms count as readable.

@@ -21,6 +21,18 @@
 double roundedTo15Digits(double value)
 {
     return QString::number(value, 'g', 15).toDouble();
+}
+
+// The position of a "time=" report in whole seconds. It is written as a clock ("00:00:12.50") or
+// as a plain number of seconds ("12.50"). The plain number is read as the seconds of a clock with
+// zero hours and minutes, so both forms share the same rounding and limits.
+std::optional<std::int32_t> positionSeconds(QStringView text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return ProgressTracker::clockSeconds(text);
+    QString clock = QStringLiteral("0:0:");
+    clock += text;
+    return ProgressTracker::clockSeconds(clock);
 }
 
 } // namespace
@@ -145,6 +157,7 @@
     }
     if (!latestTime)
         return std::nullopt;
-    // A position that cannot be read counts as the start.
-    return displayFor(clockSeconds(*latestTime).value_or(0), m_totalSeconds);
+    // A position that reads neither as a clock nor as plain seconds counts as the start.
+    const std::int32_t position = positionSeconds(*latestTime).value_or(0);
+    return displayFor(position, m_totalSeconds);
 }
